The batch progress tests do not check which tasks gain elapsed time each second. Cover a task still waiting, one that has finished while another runs, and a batch that has ended. A clock running for these tasks would distort the times shown to users.

BatchProgress::Tick stands for one second of the running batch, and its declared contract is that tasks which have started and not ended grow their elapsedUs. The contract therefore has two limits, the start and the end of a task. At the end of the batch, the present checks confirm batchEnded and that PercentText gives "100 %" for every row, then go straight on to FinishedCount and FailedCount. Nothing there calls Tick, so an implementation that kept counting after the end would pass those lines.

I want to pin both limits through Table() and elapsedUs rather than through RemainingText. The remaining time is derived from several fields and formatted in whole seconds, and for a finished task it is probably zero however much time has been counted. The raw microseconds show a wrongly counted second directly. A check after the batch end fits where that state already exists, while the waiting and finished cases need a small batch of their own with two tasks.

In the two-task batch, task 0 reports 1'000'000 of 4'000'000 microseconds and task 1 reports nothing. One Tick must give 1'000'000 for task 0 and 0 for task 1; if every row were counted, task 1 would read 1'000'000. Then task 0 finishes, task 1 reports progress, and a second Tick must leave both at 1'000'000. A finished task that kept counting would read 2'000'000. Having task 1 run during that second Tick matters, because otherwise a Tick that did nothing at all would satisfy the check on task 0.

After the batch end, one Tick must leave elapsedUs at 0 in every row, since no time has been counted for them before. I use a finished task for the mid-batch case and leave a stopped or failed task in a batch that is still running out of it. Both rows exist in the row list, so the test does not also depend on how Terminate treats a missing row. No production code has to change, because these expectations follow from what Tick already promises.

@@ -74,6 +74,10 @@
     EXPECT_TRUE(end.batchEnded);
     for (const auto& row : progress.Table())
         EXPECT_EQ(run::PercentText(row), "100 %");
+    // A second that passes after the batch's end counts for no task.
+    progress.Tick();
+    for (const auto& row : progress.Table())
+        EXPECT_EQ(row.elapsedUs, 0);
     // A stopped task neither finished nor failed; the batch's end is no task.
     EXPECT_EQ(progress.FinishedCount(), 1);
     EXPECT_EQ(progress.FailedCount(), 1);
@@ -127,6 +131,23 @@
     EXPECT_EQ(run::PercentText({ 150, 100, 0 }), "99 %");
 }
 
+TEST(BatchProgress, TickCountsOnlyRunningTasks)
+{
+    Rows rows { { TTree { .TaskId = 1 }, TTree { .TaskId = 2 } } };
+    run::BatchProgress progress({ 1, 2 }, { "/o/a", "/o/b" });
+    progress.Progress({ 0, 1'000'000, 4'000'000 }, rows.finder());
+    progress.Tick();
+    EXPECT_EQ(progress.Table()[0].elapsedUs, 1'000'000);
+    EXPECT_EQ(progress.Table()[1].elapsedUs, 0); // still waiting
+
+    // The finished task keeps its time while the next one runs.
+    progress.Terminate({ 0, true, false, {} }, rows.finder());
+    progress.Progress({ 1, 1'000'000, 4'000'000 }, rows.finder());
+    progress.Tick();
+    EXPECT_EQ(progress.Table()[0].elapsedUs, 1'000'000);
+    EXPECT_EQ(progress.Table()[1].elapsedUs, 1'000'000);
+}
+
 TEST(BatchProgress, FailureTextCarriesTheFullWidthComma)
 {
     const std::string text = run::ConversionFailedText();
